When an audio test fails, the recording it measured is deleted with the DiskRecording, so nobody can listen to what the mixer played. Keep a non-empty recording after a failure and say where it is and how to read it. Passing tests should still clean up.

The DiskRecording destructor resets system_ to close the device and then removes file_ whatever the outcome of the test. Callers compare measured frequencies and peaks with expected values, so a failure reports a number such as a wrong frequency. The samples behind that number would show whether the cause is silence, a click or a wrong pitch, but they are gone once the object is destroyed.

I let the destructor ask googletest whether the current test has already failed, through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. An environment variable that switches keeping on would need a second run, and a failure that depends on timing may not come back then. Keeping every recording would fill the temp folder, since one second of 16-bit stereo at 44100 Hz takes 176400 bytes. The file has no header, so a player cannot guess its format. The printed line therefore gives the sample format and rate along with the path. It also gives the length in frames, because the tests' marks are frame counts too.

The order matters: the device still closes first, so the kept file is complete when its length is read. If nothing was written, Written() gives 0, and the empty file is removed as before. A failure that happens after the recording is destroyed comes too late to save it, so the checks have to run while the object is alive. A second recording in the same test probably gets the same path and would overwrite the first, which I accept for a debugging aid.

Take a test that records 44100 frames and then fails its 440 Hz check. Today the 176400-byte file is deleted and no path is printed. With the change the file stays, and standard error names its path and 44100 frames. If the same check passes, the file is removed in both cases and nothing is printed. A test of this would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation.

@@ -3,7 +3,8 @@
  * SDL at a temporary file, the test takes frame counts from Written() as marks while sound plays,
  * and Close() ends the recording and returns its samples. Cut then picks the left channel between
  * two marks for MeasureFrequency or Peak. Marks and waits belong before Close(), since waiting
- * needs the live system.
+ * needs the live system. If the test has failed by the time the DiskRecording is destroyed, the
+ * file stays in the temp folder and its path is printed, so that the sound can be inspected.
  */
 #include "disk_audio.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace yokus::testing_audio {
@@ -106,9 +108,17 @@
 }
 
 DiskRecording::~DiskRecording() {
-  // The device is closed before its file is removed. The error code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // The device is closed first, so that a kept file is complete and a removed one is not in use.
   system_.reset();
+  // After a failure the recording is the best evidence. The file has no header, so the message
+  // gives the format that an audio editor asks for when importing raw samples.
+  const size_t frames = Written();
+  if (testing::Test::HasFailure() && frames > 0) {
+    std::cerr << "recording kept: " << file_.string() << " (" << frames
+              << " frames, raw signed 16-bit stereo in host byte order, " << kRate << " Hz)\n";
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove(file_, ignored);
 }
